The game manager tests check only a few members of each per-unit family. The reset test sets five of the sixteen per-kind counts, so a reset that forgets the rail-gun soldiers or the zombie dogs still passes. The fresh-installation test looks at the level of one soldier stat and at no battle value.

Please cover all sixteen counts: their starting value, their independence from each other and from the two totals, and both resets. Also cover levels 1 to 3 of the foot, hand-gun and machine-gun soldiers' stats, including that damaged saves give level-1 battle values.

The manager keeps one count for each kind of unit, five for the player's soldiers and eleven for the zombies, next to two totals. The accessors of the sixteen counts come from one macro, but the two reset operations are probably written as lists of assignments. A list like that goes wrong by omission: someone adds a kind, or copies a line and forgets to rename it, and one count survives into the next battle. The tests should catch that mistake, and today they mostly do not.

The present reset test sets the foot soldier, the bazooka, the tank soldier and the boss commoner, and later the hand gun. The other eleven counts are never touched there, so they are 0 before either reset and 0 afterwards. A reset that skips one of them leaves nothing to see.

Take a sandbox reset that forgets the zombie dog. With the present lines the dog count is 0 throughout, the checked sum of hand gun, tank soldier and boss commoner is 0, and the test passes. With the new lines the dog count is the tenth in the table and holds 20 before the reset. Afterwards it still holds 20 where 0 is expected, and the failure prints ZombieDog.

The opposite mistake matters too. `resetNoSpecificUnits` must clear the soldiers and leave the zombies alone, but the present test looks at one zombie count after it, the 5 tank soldiers. If that reset wrongly cleared the hounds, nothing would fail. In the new table the hound holds 22, so a 0 after the first reset is reported under its own name.

I therefore describe the sixteen counts once, in a table of name, getter, setter and a flag for the player's soldiers, and run the checks over it. The alternative is sixteen setter calls and sixteen expectations in each test. That is long, and it invites the same omission in the test that the test is meant to find. Pointers to the member functions are enough here, because all the getters share one signature and so do all the setters.

The numbers put into the counts need some care. If each count got the same value, two accessors sharing a field would go unnoticed. `fillUnitCounts` therefore hands out 11, 12 and so on in table order. None of these numbers is 0, and none equals the totals of 9 and 4 used in the tests. `expectUnitCounts` walks the same order and takes a predicate saying which counts should be 0 by now. It checks each count separately rather than a sum, so a failure names the kind.

With those helpers a separate test of independence is short. It fills the counts and expects every number back, then checks that the totals are still 9 and 4. Then it changes both totals and expects the counts to be unmoved. The reset test fills the counts again before the sandbox reset, because the soldiers are already 0 at that point and would prove nothing. It also checks the enemy total after the first reset, where today only the player total is checked.

The starting state belongs to the test of the freshly created instance. That test already reads a few session values, and I add the sixteen counts and both totals at 0. The header gives all of these fields an initial value of 0, so this pins down what is there now.

The second family is the soldiers' stats. On a fresh installation the present test reads a level for one key, the hand gun's HP, and expects 1. It does not ask what the soldier then gets in battle. A second table lists the eight stats of the foot, hand-gun and machine-gun soldiers with their level keys and their values at levels 1 to 3, so the test can expect level 1 and the level-1 battle value for each of them.

I compute the values in that table from `Constants` instead of writing them out. The constants hold increases, not totals, so `grown` adds them up: the foot soldier's HP of 50, 50 and 80 becomes 50, 100 and 180. A deliberate tuning change then moves the expectation along with the constants. Should the manager stop agreeing with the tuning values, the test fails. The few battle-value checks I add to the tests of damaged and changed texts keep literal numbers, because there the concrete value is the point.

The growth test raises one stat at a time to level 2, then 3, then back to 1, and reads all eight stats after each save. Reading all eight matters because a mixed-up key shows in two ways: the raised stat does not move, or another one does. If hand-gun ATTACK read the HP key, saving HP at level 3 would turn ATTACK from 10 into 25 while 10 is expected. Going back to level 1 at the end lets the next stat start from the same state.

I stop the table at level 3, because that is the highest level the tuning values allow for these three kinds. The hand gun's ammunition does have increases above that, and its level 5 adds 994. This makes it a good probe for damaged saves. For each damaged text the present loop checks that the ammunition level reads as 1, and I add that the battle value is then 2. A damaged entry that was taken for level 5 would hand out 999.

The test that follows changes of the stored text needs a similar addition. It checks levels at present, while a battle uses the value derived from them. After the table of steps I store the enciphered 3 once more and expect 100 hit points for the hand gun. Once the cipher has a different key, the same text reads as level 1, so the value must be 30. A battle value held on to from the earlier key would still be 100. The first check sits in front of the comment about the replaced cipher, so that comment stays true.

No production code has to change, and the checks expect only what the manager's header and the tuning constants state. A new kind of unit will still need its own row in the count table, since C++ offers no way to enumerate the accessors. One row then brings it into the starting state, the independence test and both resets.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,6 +21,76 @@
 using com::FarrowTK::UnitList;
 
 namespace {
+
+// One per-kind unit count of the manager, with the accessors that read and write it.
+struct UnitCount {
+    const char* name;
+    int (GameMgr::*get)() const;
+    void (GameMgr::*set)(int);
+    bool soldier;  // one of the player's kinds, which resetNoSpecificUnits clears
+};
+
+// All sixteen counts. A new kind needs a row here to be covered by the tests of the counts.
+constexpr std::array<UnitCount, 16> kUnitCounts = {{
+    {"StickFootSoldier", &GameMgr::getNoStickFootSoldier, &GameMgr::setNoStickFootSoldier, true},
+    {"StickHandGun", &GameMgr::getNoStickHandGun, &GameMgr::setNoStickHandGun, true},
+    {"StickMachineGun", &GameMgr::getNoStickMachineGun, &GameMgr::setNoStickMachineGun, true},
+    {"StickRailGun", &GameMgr::getNoStickRailGun, &GameMgr::setNoStickRailGun, true},
+    {"StickBazooka", &GameMgr::getNoStickBazooka, &GameMgr::setNoStickBazooka, true},
+    {"ZombieFootSoldier", &GameMgr::getNoZombieFootSoldier, &GameMgr::setNoZombieFootSoldier, false},
+    {"ZombieTankSoldier", &GameMgr::getNoZombieTankSoldier, &GameMgr::setNoZombieTankSoldier, false},
+    {"ZombieHoodieSoldier", &GameMgr::getNoZombieHoodieSoldier, &GameMgr::setNoZombieHoodieSoldier, false},
+    {"ZombieFootSoldierWeapon", &GameMgr::getNoZombieFootSoldierWeapon, &GameMgr::setNoZombieFootSoldierWeapon, false},
+    {"ZombieDog", &GameMgr::getNoZombieDog, &GameMgr::setNoZombieDog, false},
+    {"ZombieDogGold", &GameMgr::getNoZombieDogGold, &GameMgr::setNoZombieDogGold, false},
+    {"ZombieHound", &GameMgr::getNoZombieHound, &GameMgr::setNoZombieHound, false},
+    {"ZombieHoundBlack", &GameMgr::getNoZombieHoundBlack, &GameMgr::setNoZombieHoundBlack, false},
+    {"ZombieBossSnapper", &GameMgr::getNoZombieBossSnapper, &GameMgr::setNoZombieBossSnapper, false},
+    {"ZombieBossWolf", &GameMgr::getNoZombieBossWolf, &GameMgr::setNoZombieBossWolf, false},
+    {"ZombieBossCommoner", &GameMgr::getNoZombieBossCommoner, &GameMgr::setNoZombieBossCommoner, false},
+}};
+
+// One upgradable stat of a soldier: the key of its stored level and its values at levels 1 to 3.
+struct UnitStat {
+    UnitList kind;
+    const char* stat;
+    const char* levelKey;
+    std::array<int, 3> values;
+    constexpr int valueAt(int level) const { return values[static_cast<std::size_t>(level - 1)]; }
+};
+
+// The tuning values are a base and increases; the battle values are their running sums.
+constexpr std::array<int, 3> grown(int base, int second, int third) {
+    return {base, base + second, base + second + third};
+}
+
+// Every stat of the three kinds that end at level 3.
+constexpr std::array<UnitStat, 8> kUnitStats = {{
+    {UnitList::StickFootSoldier, "HP", "CURRENT_STICKFOOTSOLDIERS_HP_LEVEL",
+     grown(Constants::AMOUNT_STICKFOOTSOLDIERS_HP_BASE_LEVEL, Constants::AMOUNT_STICKFOOTSOLDIERS_HP_LEVEL_2,
+           Constants::AMOUNT_STICKFOOTSOLDIERS_HP_LEVEL_3)},
+    {UnitList::StickFootSoldier, "ATTACK", "CURRENT_STICKFOOTSOLDIERS_ATTACK_LEVEL",
+     grown(Constants::AMOUNT_STICKFOOTSOLDIERS_ATTACK_BASE_LEVEL, Constants::AMOUNT_STICKFOOTSOLDIERS_ATTACK_LEVEL_2,
+           Constants::AMOUNT_STICKFOOTSOLDIERS_ATTACK_LEVEL_3)},
+    {UnitList::StickHandGun, "HP", "CURRENT_STICKHANDGUN_HP_LEVEL",
+     grown(Constants::AMOUNT_STICKHANDGUN_HP_BASE_LEVEL, Constants::AMOUNT_STICKHANDGUN_HP_LEVEL_2,
+           Constants::AMOUNT_STICKHANDGUN_HP_LEVEL_3)},
+    {UnitList::StickHandGun, "ATTACK", "CURRENT_STICKHANDGUN_ATTACK_LEVEL",
+     grown(Constants::AMOUNT_STICKHANDGUN_ATTACK_BASE_LEVEL, Constants::AMOUNT_STICKHANDGUN_ATTACK_LEVEL_2,
+           Constants::AMOUNT_STICKHANDGUN_ATTACK_LEVEL_3)},
+    {UnitList::StickHandGun, "AMMO", "CURRENT_STICKHANDGUN_AMMO_LEVEL",
+     grown(Constants::AMOUNT_STICKHANDGUN_AMMO_BASE_LEVEL, Constants::AMOUNT_STICKHANDGUN_AMMO_LEVEL_2,
+           Constants::AMOUNT_STICKHANDGUN_AMMO_LEVEL_3)},
+    {UnitList::StickMachineGun, "HP", "CURRENT_STICKMACHINEGUN_HP_LEVEL",
+     grown(Constants::AMOUNT_STICKMACHINEGUN_HP_BASE_LEVEL, Constants::AMOUNT_STICKMACHINEGUN_HP_LEVEL_2,
+           Constants::AMOUNT_STICKMACHINEGUN_HP_LEVEL_3)},
+    {UnitList::StickMachineGun, "ATTACK", "CURRENT_STICKMACHINEGUN_ATTACK_LEVEL",
+     grown(Constants::AMOUNT_STICKMACHINEGUN_ATTACK_BASE_LEVEL, Constants::AMOUNT_STICKMACHINEGUN_ATTACK_LEVEL_2,
+           Constants::AMOUNT_STICKMACHINEGUN_ATTACK_LEVEL_3)},
+    {UnitList::StickMachineGun, "AMMO", "CURRENT_STICKMACHINEGUN_AMMO_LEVEL",
+     grown(Constants::AMOUNT_STICKMACHINEGUN_AMMO_BASE_LEVEL, Constants::AMOUNT_STICKMACHINEGUN_AMMO_LEVEL_2,
+           Constants::AMOUNT_STICKMACHINEGUN_AMMO_LEVEL_3)},
+}};
 
 // Each test gets a fresh engine. It is a member, so it is already built when the constructor body
 // asks for the instance; moving that call into a member initializer placed before engine would
@@ -31,6 +103,21 @@
     // Asks the engine on every call instead of keeping a reference, so a test that swaps the store
     // with setPrefs gets the new one here.
     engine::KeyValueStore& store() { return engine.prefs(); }
+    // Numbers the per-kind counts from kFirstNumber on, in table order. No two are equal and none
+    // is 0, so neither a shared field nor a forgotten reset can hide.
+    static constexpr int kFirstNumber = 11;
+    void fillUnitCounts() {
+        int number = kFirstNumber;
+        for (const UnitCount& count : kUnitCounts) (mgr().*count.set)(number++);
+    }
+    // Expects 0 in the counts for which cleared holds and the number from fillUnitCounts in the rest.
+    void expectUnitCounts(bool (*cleared)(const UnitCount&)) {
+        int number = kFirstNumber;
+        for (const UnitCount& count : kUnitCounts) {
+            EXPECT_EQ((mgr().*count.get)(), cleared(count) ? 0 : number) << count.name;
+            ++number;
+        }
+    }
     engine::Engine engine;
 };
 
@@ -55,8 +142,27 @@
     EXPECT_EQ(first.getGameNextSpamVideo(), 3);
     EXPECT_FALSE(first.getTonberryStage());
     EXPECT_EQ(first.getNoTonberryPreReqStages(), 0);
+    EXPECT_EQ(first.getNoPlayerUnits(), 0);
+    EXPECT_EQ(first.getNoEnemyUnits(), 0);
+    for (const UnitCount& count : kUnitCounts) {
+        EXPECT_EQ((first.*count.get)(), 0) << count.name;
+    }
     engine.quit();
     EXPECT_EQ(GameMgr::instanceOrNull(), nullptr) << "the application quit clears the instance";
+}
+
+TEST_F(GameMgrTest, EveryUnitCountIsKeptApart) {
+    GameMgr& m = mgr();
+    m.setNoPlayerUnits(9);
+    m.setNoEnemyUnits(4);
+    fillUnitCounts();
+    expectUnitCounts([](const UnitCount&) { return false; });
+    // The totals are counts of their own, not sums: neither side moves the other.
+    EXPECT_EQ(m.getNoPlayerUnits(), 9);
+    EXPECT_EQ(m.getNoEnemyUnits(), 4);
+    m.setNoPlayerUnits(100);
+    m.setNoEnemyUnits(200);
+    expectUnitCounts([](const UnitCount&) { return false; });
 }
 
 TEST_F(GameMgrTest, EmulateUpdateCallsFromTheNextFrameWhileItsOwnerIsActiveAndEnabled) {
@@ -96,21 +202,18 @@
     GameMgr& m = mgr();
     m.setNoPlayerUnits(9);
     m.setNoEnemyUnits(4);
-    m.setNoStickFootSoldier(3);
-    m.setNoStickBazooka(2);
-    m.setNoZombieTankSoldier(5);
-    m.setNoZombieBossCommoner(1);
-    // This reset clears the stick units only: 3 and 2 become 0, while the 5 tank soldiers and the
-    // overall count of 9 stay.
+    fillUnitCounts();
+    // This reset clears the five stick counts only: the eleven zombie counts keep their numbers
+    // and both totals stay.
     m.resetNoSpecificUnits();
-    EXPECT_EQ(m.getNoStickFootSoldier() + m.getNoStickBazooka(), 0);
-    EXPECT_EQ(m.getNoZombieTankSoldier(), 5);
+    expectUnitCounts([](const UnitCount& count) { return count.soldier; });
+    EXPECT_EQ(m.getNoEnemyUnits(), 4);
     EXPECT_EQ(m.getNoPlayerUnits(), 9);
-    // The stick counts are zero by now, so one is set again. Without it the next check could not
-    // show that the sandbox reset clears stick units as well as zombies.
-    m.setNoStickHandGun(1);
+    // The stick counts are zero by now, so all are filled again. Without it the next check could
+    // not show that the sandbox reset clears stick units as well as zombies.
+    fillUnitCounts();
     m.resetNoSpecificUnitsSandbox();
-    EXPECT_EQ(m.getNoStickHandGun() + m.getNoZombieTankSoldier() + m.getNoZombieBossCommoner(), 0);
+    expectUnitCounts([](const UnitCount&) { return true; });
     EXPECT_EQ(m.getNoPlayerUnits(), 9);
     EXPECT_EQ(m.getNoEnemyUnits(), 4);
 }
@@ -123,6 +226,11 @@
     // Levels start at 1 while coins, gems and stars start at 0, so an absent key has to be read
     // with the default of its own getter.
     EXPECT_EQ(m.getUnitCurrentLevel("CURRENT_STICKHANDGUN_HP_LEVEL"), 1);
+    // Without a stored level a soldier still goes into battle with its level-1 values.
+    for (const UnitStat& stat : kUnitStats) {
+        EXPECT_EQ(m.getUnitCurrentLevel(stat.levelKey), 1) << stat.levelKey;
+        EXPECT_EQ(m.getUnitStatCurrentValue(stat.kind, stat.stat), stat.valueAt(1)) << stat.levelKey;
+    }
     EXPECT_FALSE(m.getUnitUnlockStatus("UNLOCKED_UNIT_HANDGUN"));
     EXPECT_TRUE(m.getFreeTonberryStage());
     EXPECT_EQ(m.getGameFirstEntry(), 0);
@@ -197,6 +305,8 @@
         store().setString("UNLOCKED_UNIT_HANDGUN", text);
         EXPECT_EQ(m.getNo_PlayerCoins(), 0) << text;
         EXPECT_EQ(m.getUnitCurrentLevel("CURRENT_STICKHANDGUN_AMMO_LEVEL"), 1) << text;
+        // The battle value falls back with the level; a level of 5 would give 999 here.
+        EXPECT_EQ(m.getUnitStatCurrentValue(UnitList::StickHandGun, "AMMO"), 2) << text;
         EXPECT_FALSE(m.getUnitUnlockStatus("UNLOCKED_UNIT_HANDGUN")) << text;
         EXPECT_EQ(store().getString("NO_PLAYERCOINS"), text) << "the damaged value stays until the next write";
     }
@@ -256,11 +366,16 @@
         // Both have to agree.
         EXPECT_EQ(m.getUnitCurrentLevel(key), step.expected) << "read a second time";
     }
+    // The battle value has to follow the text as the level does: 100 hit points at level 3 here,
+    // and the 30 of level 1 once the text no longer deciphers.
+    store().setString(key, three);
+    EXPECT_EQ(m.getUnitStatCurrentValue(UnitList::StickHandGun, "HP"), 100);
     // The reference cipher was taken from the object replaced here, so neither it nor the lambdas
     // in steps may be used past this line. The text in three was made earlier and stays usable.
     m.farrowTKcrypto = std::make_unique<com::FarrowTK::Cryptography>("another build's key");
     store().setString(key, three);
     EXPECT_EQ(m.getUnitCurrentLevel(key), 1) << "a value remembered under one key is not read under another";
+    EXPECT_EQ(m.getUnitStatCurrentValue(UnitList::StickHandGun, "HP"), 30);
 }
 
 TEST_F(GameMgrTest, FlagSettersStorePlainIntsAndStartReadsThem) {
@@ -276,6 +391,23 @@
     m.startGameMgr();
     EXPECT_EQ(m.getGameFirstEntry(), 1);
     EXPECT_EQ(m.getGameSandboxModeUnlocked(), 1);
+}
+
+TEST_F(GameMgrTest, EveryStatFollowsItsOwnStoredLevel) {
+    GameMgr& m = mgr();
+    // One stat is raised at a time and all are read after each save, so a stat that looks up
+    // another one's key shows. Each round ends at level 1, where the next one starts.
+    for (const UnitStat& raised : kUnitStats) {
+        for (const int level : {2, 3, 1}) {
+            SCOPED_TRACE(std::string(raised.levelKey) + " saved as " + std::to_string(level));
+            m.saveUnitCurrentLevel(raised.levelKey, level);
+            for (const UnitStat& stat : kUnitStats) {
+                const int expectedLevel = &stat == &raised ? level : 1;
+                EXPECT_EQ(m.getUnitStatCurrentValue(stat.kind, stat.stat), stat.valueAt(expectedLevel))
+                    << stat.levelKey;
+            }
+        }
+    }
 }
 
 TEST_F(GameMgrTest, StatRuleTurnsStoredLevelsIntoBattleValues) {
